The keyframe number tests compare random, exporter, whole-number and tie values with the exact reference only through the string that KeyframeNumber returns. WriteKeyframeNumber gets a short list of values, and AppendKeyframeNumber is not compared at all, although all three must give the same text. Please hold all three to the reference in those comparisons, and to one another for infinities and NaN. Also pin down that appending keeps the text already there, how the floats directly beside a rounding tie round, and the runs of floats around powers of ten. A writer that fills rows through the other two functions must not be able to drift unnoticed.

The formatter has three public entry points. KeyframeNumber returns a string, AppendKeyframeNumber adds the same text to a string the caller already has, and WriteKeyframeNumber writes the text through a pointer and returns the end. The header defines the second and third in terms of the first, so any difference between them is a bug by contract.

The comparison loops in these tests do not use that contract. On random values, exporter values, whole numbers, ties and reverse keys, each assertion is an ASSERT_EQ or EXPECT_EQ of KeyframeNumber against ReferenceKeyframeNumber. The raw writer is compared with the reference only in WritesWithinItsRoom, for a fixed array of values. AppendKeyframeNumber appears in none of these comparisons.

That gap matters if the three functions ever stop sharing one body. I do not know how they are implemented today; probably the string form and the append form both go through the raw writer. A later change could easily give the append form its own path, for example to avoid a temporary buffer, and the large loops would still pass because they look only at the returned string.

Take 20.0f with 1 decimal, for which the reference gives " 20.0". Under the present lines only the result of KeyframeNumber is compared with that text. Suppose AppendKeyframeNumber replaced the contents of *out instead of appending: nothing in these loops would notice. Under the new lines the same value is also appended to "row", the expected result is "row 20.0", and a replaced string " 20.0" fails with a message that names AppendKeyframeNumber and quotes both texts.

I want one helper, AllFormsGive, that takes the value, the decimals and the expected text and checks the three functions in turn. It returns a testing::AssertionResult rather than asserting inside a void function. This way the calling loop decides between ASSERT_TRUE, which stops at the first bad value among hundreds of thousands, and EXPECT_TRUE, which goes on through a short table. A void helper with ASSERT inside would only leave the helper itself, and the loop would continue and flood the output.

AgreesWithReference is a thin second step that fills in the text from ReferenceKeyframeNumber. Keeping the two apart is useful because not every expected text comes from the reference. The tie table has texts worked out by hand, and the non-finite values must not go through the reference at all, since its exponent branch looks for an 'E' followed by an exponent that an infinity does not have.

The alternative would be to add two more ASSERT_EQ statements to each of the five loops. That would repeat the buffer handling for the raw writer five times, and the reference would be computed again for each statement unless every loop also kept it in a variable. With the helper the reference is computed once per value and number of decimals, and the additional work is one append and one raw write. The loops keep their generators, their counts and both numbers of decimals, so no input is lost.

The failure message has to carry what the old streamed text carried. The helper reports the function, the text it gave, the expected text, the value and the decimals. The first differing function ends the check for that value, which is enough to locate a fault, because the three are checked in a fixed order and a fault in KeyframeNumber is reported before the other two.

Appending also deserves a test of its own, because the helper always starts from the three characters "row". An implementation that grows the string and then writes through a pointer can go wrong when the storage moves. So one part builds a row from "offset" and five numbers and expects "offset 0.0 20.0-0.50.25 1E+07", and another appends "-1.234568E+07" to strings of 0 to 100 characters. The positive fraction and the negative number have no leading blank, so the joined row looks odd, but it is exactly what the format rules say.

The second gap is rounding right beside a tie. The rule is ties to even on the exact float value, which means that only the tie itself goes to even and the next float on either side goes to the nearer number. Random values probably land there only by chance. A formatter that scales in float arithmetic could turn a neighbour into an apparent tie and round it the wrong way.

With 2.25f and 1 decimal, the tie gives " 2.2" because 22 is even. The next float above it is about 2.2500002, which is nearer to 2.3, so the text must be " 2.3", while the next float below stays at " 2.2". With 2.75f the pattern is reversed: " 2.7" below, and " 2.8" both at the tie and above it. I write these texts out by hand instead of asking the reference, so that the table does not depend on the C library's printf. Negative ties are in it too, where the float below is the one farther from zero.

The third gap is the run of floats around a power of ten. There the number of whole digits changes, the seven significant digits cover a different part of the number, and at 10^7 the written form changes from " 9999999.0" to " 1E+07". Five times a power of ten matters at the small end: with 3 decimals a float slightly above 0.0005 gives "0.001", and one slightly below gives " 0.0". I step through 200 consecutive floats from 100 below each such number, for exponents -5 to 9 and both signs, against the reference.

In WritesWithinItsRoom the limits on length and the untouched '#' characters remain as they are, and finite values are still compared with the reference. What changes is that the written text is also handed to AllFormsGive before the isfinite check. For an infinity or NaN this fixes no particular wording, which the header does not specify, but it requires the string and append forms to give whatever the raw writer gives. The comment above that test should say so.

The raw writer needs a buffer of kMaxKeyframeNumberLength characters, which is the room its contract asks for, so the helper uses exactly that size and leaves the detection of overruns to the room test with its guard characters. Everything expected here follows from the header's rules or from the reference, so no production code has to change. The large loops do somewhat more work per value, but the reference's printf and strtod calls probably remain the greater part of the cost.

@@ -123,6 +123,41 @@
   return out;
 }
 
+// Succeeds when all three forms of the formatter give TEXT for VALUE: the
+// returned string, the text appended to a string that holds something
+// already, and the text written through a pointer.
+testing::AssertionResult AllFormsGive(float value, int decimals,
+                                      const std::string& text) {
+  const auto differs = [&](const char* form, const std::string& got,
+                           const std::string& expected) {
+    return testing::AssertionFailure()
+           << form << " gives \"" << got << "\" instead of \"" << expected
+           << "\" for value " << value << " with " << decimals << " decimals";
+  };
+  const std::string returned = KeyframeNumber(value, decimals);
+  if (returned != text) {
+    return differs("KeyframeNumber", returned, text);
+  }
+  std::string row = "row";
+  AppendKeyframeNumber(value, decimals, &row);
+  if (row != "row" + text) {
+    return differs("AppendKeyframeNumber", row, "row" + text);
+  }
+  char room[kMaxKeyframeNumberLength];
+  const char* const end = WriteKeyframeNumber(value, decimals, room);
+  const std::string written(room, static_cast<size_t>(end - room));
+  if (written != text) {
+    return differs("WriteKeyframeNumber", written, text);
+  }
+  return testing::AssertionSuccess();
+}
+
+// AllFormsGive with the text of the slow reference, for finite values.
+testing::AssertionResult AgreesWithReference(float value, int decimals) {
+  return AllFormsGive(value, decimals,
+                      ReferenceKeyframeNumber(value, decimals));
+}
+
 TEST(KeyframeNumberTest, AgreesWithExactReferenceOnRandomValues) {
   std::mt19937 random(2004);
   std::uniform_real_distribution<double> magnitude(-4.0, 6.9);
@@ -130,9 +165,7 @@
     double m = std::pow(10.0, magnitude(random));
     float value = static_cast<float>(random() % 2 ? m : -m);
     for (int decimals : {1, 3}) {
-      ASSERT_EQ(KeyframeNumber(value, decimals),
-                ReferenceKeyframeNumber(value, decimals))
-          << "value " << value << " decimals " << decimals;
+      ASSERT_TRUE(AgreesWithReference(value, decimals));
     }
   }
 }
@@ -146,9 +179,7 @@
     const float value =
         static_cast<float>(millionths / 1e6 * (1 << random() % 12));
     for (int decimals : {1, 3}) {
-      ASSERT_EQ(KeyframeNumber(value, decimals),
-                ReferenceKeyframeNumber(value, decimals))
-          << "value " << value << " decimals " << decimals;
+      ASSERT_TRUE(AgreesWithReference(value, decimals));
     }
   }
 }
@@ -164,18 +195,14 @@
         std::floor(std::uniform_real_distribution<double>(0, limit)(random));
     const float value = static_cast<float>(random() % 2 ? n : -n);
     for (int decimals : {1, 3}) {
-      ASSERT_EQ(KeyframeNumber(value, decimals),
-                ReferenceKeyframeNumber(value, decimals))
-          << "value " << value << " decimals " << decimals;
+      ASSERT_TRUE(AgreesWithReference(value, decimals));
     }
   }
   for (float value : {999999.0f, 1000000.0f, 9999999.0f, 10000000.0f,
                       16777215.0f, 16777216.0f, 16777218.0f, 123456792.0f}) {
     for (float signed_value : {value, -value}) {
       for (int decimals : {1, 3}) {
-        EXPECT_EQ(KeyframeNumber(signed_value, decimals),
-                  ReferenceKeyframeNumber(signed_value, decimals))
-            << "value " << signed_value << " decimals " << decimals;
+        EXPECT_TRUE(AgreesWithReference(signed_value, decimals));
       }
     }
   }
@@ -211,16 +238,82 @@
     };
     for (float value : values) {
       for (int decimals : {1, 3}) {
-        ASSERT_EQ(KeyframeNumber(value, decimals),
-                  ReferenceKeyframeNumber(value, decimals))
-            << "value " << value << " decimals " << decimals;
-      }
-    }
+        ASSERT_TRUE(AgreesWithReference(value, decimals));
+      }
+    }
+  }
+}
+
+// Only the tie itself goes to even: the next float on either side of it goes
+// to the nearer number. The texts are worked out by hand.
+TEST(KeyframeNumberTest, RoundsTheFloatsBesideATieToTheNearerNumber) {
+  struct Case {
+    float tie;
+    int decimals;
+    const char* below;
+    const char* at;
+    const char* above;
+  } cases[] = {
+      {0.25f, 1, "0.2", "0.2", "0.3"},
+      {2.25f, 1, " 2.2", " 2.2", " 2.3"},
+      {2.75f, 1, " 2.7", " 2.8", " 2.8"},
+      {-2.25f, 1, "-2.3", "-2.2", "-2.2"},
+      {-2.75f, 1, "-2.8", "-2.8", "-2.7"},
+      {0.0625f, 3, "0.062", "0.062", "0.063"},
+      {0.1875f, 3, "0.187", "0.188", "0.188"},
+      {-0.0625f, 3, "-0.063", "-0.062", "-0.062"},
+      {1000.3125f, 3, " 1000.312", " 1000.312", " 1000.313"},
+  };
+  for (const Case& c : cases) {
+    const float below = std::nextafter(c.tie, -INFINITY);
+    const float above = std::nextafter(c.tie, INFINITY);
+    EXPECT_TRUE(AllFormsGive(below, c.decimals, c.below));
+    EXPECT_TRUE(AllFormsGive(c.tie, c.decimals, c.at));
+    EXPECT_TRUE(AllFormsGive(above, c.decimals, c.above));
+  }
+}
+
+// Runs of consecutive floats across 10^n and 5 * 10^n, where a number gets
+// another digit, changes its written form or rounds up from zero.
+TEST(KeyframeNumberTest, AgreesWithExactReferenceAcrossPowersOfTen) {
+  for (int exponent = -5; exponent <= 9; ++exponent) {
+    for (double factor : {1.0, 5.0}) {
+      float value = static_cast<float>(factor * std::pow(10.0, exponent));
+      for (int i = 0; i < 100; ++i) {
+        value = std::nextafter(value, 0.0f);
+      }
+      for (int i = 0; i < 200; ++i) {
+        for (int decimals : {1, 3}) {
+          ASSERT_TRUE(AgreesWithReference(value, decimals));
+          ASSERT_TRUE(AgreesWithReference(-value, decimals));
+        }
+        value = std::nextafter(value, INFINITY);
+      }
+    }
+  }
+}
+
+// Appending keeps what the string holds, whatever its length.
+TEST(KeyframeNumberTest, AppendsAfterWhatIsThere) {
+  std::string row = "offset";
+  AppendKeyframeNumber(0.0f, 1, &row);
+  AppendKeyframeNumber(20.0f, 1, &row);
+  AppendKeyframeNumber(-0.5f, 3, &row);
+  AppendKeyframeNumber(0.25f, 3, &row);
+  AppendKeyframeNumber(10000000.0f, 1, &row);
+  EXPECT_EQ(row, "offset 0.0 20.0-0.50.25 1E+07");
+  for (size_t length = 0; length <= 100; ++length) {
+    const std::string before(length, '#');
+    std::string out = before;
+    AppendKeyframeNumber(-12345678.0f, 1, &out);
+    EXPECT_EQ(out, before + "-1.234568E+07")
+        << "after " << length << " characters";
   }
 }
 
 // The raw form writes the same text and never more than its room, for any
-// number of decimals it takes and for every kind of float.
+// number of decimals it takes and for every kind of float; the other forms
+// give what it writes, for infinities and NaN too.
 TEST(KeyframeNumberTest, WritesWithinItsRoom) {
   const float values[] = {0.0f,    -0.0f,     0.0005f,     -0.0005f,
                           1e-40f,  999.9995f, -999.9996f,  99999.95f,
@@ -235,9 +328,10 @@
       EXPECT_LE(end - room, 13) << value << " with " << decimals;
       EXPECT_EQ(std::string(room + kMaxKeyframeNumberLength, 8), "########")
           << value << " with " << decimals;
+      const std::string written(room, static_cast<size_t>(end - room));
+      EXPECT_TRUE(AllFormsGive(value, decimals, written));
       if (std::isfinite(value)) {
-        EXPECT_EQ(std::string(room, static_cast<size_t>(end - room)),
-                  ReferenceKeyframeNumber(value, decimals))
+        EXPECT_EQ(written, ReferenceKeyframeNumber(value, decimals))
             << value << " with " << decimals;
       }
     }
